The spectrum view tests feed in sample blocks, but several of them look only at the 0 Hz level or at the peak. A spectrum that is wrong at its other indices would pass, as would a mean that goes wrong anywhere except at index 7. The tone test runs only at lengths 256 and 1024. Please have these tests check the complete spectrum, and add tests for more lengths, for signals between bins, for several blocks in one view and for blocks after a length change. A failure should name the level that is wrong. The existing checks must stay at least as strict.

The tests that feed sample blocks into the view read very little of what comes out. `constantBlock` looks at index 128 and the peak position, `toneOnBin` looks at the peak position and the level there, and `halfOverlappingSegments` and `historyLimit` read only index 128. A spectrum of 256 levels therefore has 255 others that are, at most, required not to exceed the peak.

That matters because many plausible faults leave the peak intact. If the window were applied wrongly in a way that kept its sum, the constant block would still give 20 log10(0.35875) at index 128, which prints as -8.90, while its neighbours would be wrong. A fault in a few FFT outputs away from the tone would pass just as quietly, as long as those levels stay below the peak.

To check the remaining levels I need expected values for them. Writing closed formulas for each signal works for a tone exactly on a bin, but it becomes awkward for a tone between bins or a signal whose strength changes. I prefer to compute the expectation from the definition: cut the block into half-overlapping segments, window each one, sum every bin directly, divide the magnitude by the length and average over the segments. That calculation is slow but short, and it shares no transform code with the view.

I could call `CFFT::ForwardShifted` in the test instead, which would be faster. But the view presumably goes through the same class, so a fault in the transform would appear on both sides and cancel out. The direct sum avoids this. I do take the window from `CFFT::GetWindowCoeff`, because the window is an input to the calculation. Asking for `WIN_BLACKMAN_HARRIS` explicitly also means that a view holding some other window is caught.

The comparison should not be made in dB. The expected value in `halfOverlappingSegments` shows a floor of 1e-16 inside the logarithm, so a bin that is zero in theory holds rounding noise near that floor. Noise of 1e-17 gives about -319.2 dB and noise of 3e-17 gives about -317.7 dB, a difference of about 1.5 dB that means nothing. If I convert each level back to an amplitude, both are zero for practical purposes. I choose a tolerance of 1e-10, which is -200 dB: far above rounding noise, and at the 0.35875 level still close to the 1e-9 dB that the existing checks allow.

The comparison returns a text instead of a bool. The text is empty when all levels fit, and otherwise gives the first index with its actual and expected amplitude. `QCOMPARE` against an empty `QString` then prints that text on failure. A plain `QVERIFY` over 1024 levels would only say that something is wrong. A wrong number of levels is reported in the same way, before any index is read.

The tone test currently has rows for 256 and 1024 only, and both lengths are powers of four. The transform is documented as using radix-4 passes, so a length such as 512 probably needs a pass that neither of these rows reaches. I add a 512 row, and also the edges of the axis. Bin -128 of 256 has to land on index 0, and for length 16 the bins -8 and 7 have to land on indices 0 and 15. At these edges the side levels wrap around to the other end, which the full comparison covers.

Tones on a bin are still a kind case, because most of the spectrum is zero. So I want a signal with two tones between bins, at 2.3 and -5.75 turns per length, the second at a quarter of the strength, with the whole growing linearly over the block. The unequal tones make a mirrored spectrum differ from the right one. The growth makes the segments differ in level, so skipping one of them or counting it twice changes the mean.

The block sizes for that signal are chosen around the segment rule. At length 64, 95 samples give one segment, because the second one starts at 32 and needs 96. At length 32, 72 samples give three segments and leave eight samples unused. At length 128, 192 samples fill exactly two. In `halfOverlappingSegments` I add 383 samples for the same reason: it is one sample short of the 384 that give two segments, so one segment is expected.

The order of operations deserves tests too. Three blocks in one view, where the third repeats the first, show whether anything leaks from one block into the next, such as a sum that is not reset or leftover samples carried over. Each spectrum is compared with its own expectation, and the third must equal the first. A second test changes the length to 64, then 512, then back to 256, and feeds the same block each time, so a window or work buffer kept from the previous length would show up.

`historyLimit` verifies just the first and last of the 51 kept spectra, so a history with its middle entries out of order would pass. The amplitudes rise by one per block, which makes every entry identifiable: entry k must show 20 log10(0.35875 * (k + 10)) at index 128. Looping over all 51 includes the two existing checks, since entry 0 has amplitude 10 and entry 50 has amplitude 60, and keeps their tolerance of 1e-9.

The mean in `currentSpectrum` is read at index 7 only, and its history consists of flat spectra, so even a complete comparison could not tell one index from another. I extend the existing check to all 256 levels and add a case with two ramps, one falling from 0 and one rising from -128 in steps of 1 dB. With the limits -101 and 1 that follow from the existing example, index 0 gives (0 - 101) / 2 = -50.5, index 120 gives (-101 - 8) / 2 = -54.5, and index 200 gives (-101 + 1) / 2 = -50. The ramps hold whole numbers, so they hit both limits exactly and pass beyond them without depending on a value in between.

The cost stays reasonable. The direct sum takes n * n steps per segment, so the largest new case, 2048 levels with three segments, needs about 12.6 million complex products. I leave out 8192, where a single segment would already need 67 million. A table with one turn in n steps, indexed by the product of bin and sample modulo n, avoids computing sines and cosines in the inner loop. That product stays near four million at 2048, well within an `int`.

Only the tests change, and what they newly expect follows from rules that the present checks already rely on: the division by the length, the averaging of magnitudes, the start of a segment every half length, and 0 Hz at index n / 2. The comment at the top should say where the expected spectra come from, so that nobody later replaces the slow sum with the library's own FFT.

@@ -5,6 +5,9 @@
  * tests write the history directly, to check the later stages without an FFT. In a spectrum of n
  * levels, index n / 2 is 0 Hz. The tests share one tracer, so its entries have to be cleared
  * before each of them.
+ *
+ * The expected spectra of sample blocks come from a DFT summed directly in this file. It is slow
+ * on purpose: with CFFT's own transform on both sides, a fault in it would cancel out.
  */
 #include "CFFT.h"
 #include "CSpectrumProbe.h"
@@ -35,6 +38,71 @@
     for (int k = 0; k < n; ++k)
         c << dLevel;
     return c;
+}
+
+// Levels that differ from index to index, so that a mix-up of indices shows.
+Levels ramp(int n, double dFirst, double dStep)
+{
+    Levels c;
+    for (int k = 0; k < n; ++k)
+        c << dFirst + k * dStep;
+    return c;
+}
+
+// Two tones between bins, one on each side of 0 Hz and of unequal strength, growing linearly over
+// the block. A mirrored spectrum differs from the right one, and so do the segments in level.
+Samples growingTones(int n, int iSize)
+{
+    const Samples cUpper = tone(n, 2.3, iSize);
+    const Samples cLower = tone(n, -5.75, iSize);
+    Samples c(iSize);
+    for (int k = 0; k < iSize; ++k)
+        c[k] = (cUpper.at(k) + cLower.at(k) * 0.25) * (static_cast<double>(k + 1) / iSize);
+    return c;
+}
+
+// The magnitudes that the view has to find in a block, averaged over its half-overlapping windowed
+// segments of n samples. The block has to fill at least one segment.
+QVector<double> expectedAmplitudes(const Samples &cBlock, int n)
+{
+    const QList<double> cWindow = CFFT::GetWindowCoeff(static_cast<unsigned>(n), CFFT::WIN_BLACKMAN_HARRIS);
+    // One turn in n steps: exp(-2 pi i m k / n) is entry m * k modulo n.
+    const Samples cTurn = tone(n, -1.0, n);
+    QVector<double> cMean(n, 0.0);
+    int iSegments = 0;
+    for (int iStart = 0; iStart + n <= cBlock.size(); iStart += n / 2) {
+        for (int i = 0; i < n; ++i) {
+            // Index i stands for bin i - n / 2, which is the same as i + n / 2 modulo n.
+            const int iBin = (i + n / 2) % n;
+            complex cSum;
+            for (int k = 0; k < n; ++k)
+                cSum = cSum + cBlock.at(iStart + k) * cWindow.at(k) * cTurn.at(iBin * k % n);
+            cMean[i] += std::hypot(cSum.re, cSum.im) / n;
+        }
+        ++iSegments;
+    }
+    for (double &dMean : cMean)
+        dMean /= iSegments;
+    return cMean;
+}
+
+// Empty if all levels fit the amplitudes, otherwise a text about the first one that does not. The
+// comparison is linear, because in dB the rounding noise of an empty bin makes large differences.
+// The tolerance of 1e-10 corresponds to -200 dB.
+QString mismatch(const Levels &cLevels, const QVector<double> &cAmplitudes)
+{
+    if (cLevels.size() != cAmplitudes.size())
+        return QString("%1 levels instead of %2").arg(cLevels.size()).arg(cAmplitudes.size());
+    for (int k = 0; k < cLevels.size(); ++k) {
+        const double dAmplitude = std::pow(10.0, cLevels.at(k) / 20.0);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(dAmplitude - cAmplitudes.at(k)) < 1e-10))
+            return QString("index %1: amplitude %2 instead of %3")
+                .arg(k)
+                .arg(dAmplitude, 0, 'g', 12)
+                .arg(cAmplitudes.at(k), 0, 'g', 12);
+    }
+    return QString();
 }
 
 // Returns the first index if several levels share the maximum, and 0 for an empty list.
@@ -153,9 +221,13 @@
         for (int k = 0; k < 60; ++k)
             cView.addData(Samples(256, complex(k + 1, 0)));
         QCOMPARE(cView.history().size(), 51);
-        // the oldest kept is block 9 (amplitude 10): 20 log10(0.35875 * 10) at 0 Hz
-        QVERIFY(std::fabs(cView.history().first().at(128) - 20.0 * std::log10(3.5875)) < 1e-9);
-        QVERIFY(std::fabs(cView.history().last().at(128) - 20.0 * std::log10(0.35875 * 60)) < 1e-9);
+        // The oldest kept is block 9 (amplitude 10), and the others follow in the order in which
+        // they came: 20 log10(0.35875 * amplitude) at 0 Hz.
+        for (int k = 0; k < 51; ++k) {
+            const double dLevel = cView.history().at(k).at(128);
+            QVERIFY2(std::fabs(dLevel - 20.0 * std::log10(0.35875 * (k + 10))) < 1e-9,
+                     qPrintable(QString("spectrum %1: %2 dB").arg(k).arg(dLevel)));
+        }
     }
 
     // Only the first segment (offset 0) holds the first 128 samples, so the
@@ -168,6 +240,8 @@
         // 640. The last 104 samples do not fill another segment and are not used.
         QTest::newRow("1000 samples") << 1000 << 6;
         QTest::newRow("256 samples") << 256 << 1;
+        // one sample short of the second segment
+        QTest::newRow("383 samples") << 383 << 1;
         QTest::newRow("384 samples") << 384 << 2;
     }
     void halfOverlappingSegments()
@@ -188,6 +262,8 @@
         const double dExpected = 20.0 * std::log10(dSum / 256 / segments + 1e-16);
         QVERIFY2(std::fabs(cView.history().last().at(128) - dExpected) < 1e-9,
                  qPrintable(QString::number(cView.history().last().at(128))));
+        // The edge in the middle of the first segment spreads over the other levels too.
+        QCOMPARE(mismatch(cView.history().last(), expectedAmplitudes(cBlock, 256)), QString());
     }
 
     void blockWithoutSegment()
@@ -222,6 +298,8 @@
         QCOMPARE(peakIndex(c), 128);
         QVERIFY(std::fabs(c.at(128) - 20.0 * std::log10(0.35875)) < 1e-9);
         QCOMPARE(QString::number(c.at(128), 'f', 2), QString("-8.90"));
+        // The window widens the line to a few levels around 0 Hz; the rest is empty.
+        QCOMPARE(mismatch(c, expectedAmplitudes(Samples(256, complex(1, 0)), 256)), QString());
     }
 
     void toneOnBin_data()
@@ -231,6 +309,12 @@
         QTest::newRow("256, bin 10") << 256 << 10;
         QTest::newRow("256, bin -100") << 256 << -100;
         QTest::newRow("1024, bin 511") << 1024 << 511;
+        // Both ends of the axis, where the widened line continues at the other end.
+        QTest::newRow("256, bin -128") << 256 << -128;
+        QTest::newRow("16, bin -8") << 16 << -8;
+        QTest::newRow("16, bin 7") << 16 << 7;
+        // Unlike the other lengths, 512 is not a power of four.
+        QTest::newRow("512, bin 3") << 512 << 3;
     }
     void toneOnBin()
     {
@@ -243,9 +327,65 @@
         // averaging magnitudes keeps the level at 0.35875.
         cView.addData(tone(n, bin, 3 * n));
         const Levels &c = cView.history().first();
-        // Bin -100 of 256 lands on index 28, and bin 511 of 1024 on 1023, the last one.
+        // Bin -100 of 256 lands on index 28, bin -128 on 0, the first one, and bin 511 of 1024 on
+        // 1023, the last one.
         QCOMPARE(peakIndex(c), n / 2 + bin);
         QVERIFY(std::fabs(c.at(n / 2 + bin) - 20.0 * std::log10(0.35875)) < 1e-9);
+        QCOMPARE(mismatch(c, expectedAmplitudes(tone(n, bin, 3 * n), n)), QString());
+    }
+
+    // Tones between bins spread over the spectrum, so here most levels carry a signal.
+    void tonesBetweenBins_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("16, one segment") << 16 << 16;
+        QTest::newRow("32, three segments and a rest") << 32 << 72;
+        QTest::newRow("64, one short of two segments") << 64 << 95;
+        QTest::newRow("128, two segments") << 128 << 192;
+        QTest::newRow("512, four segments") << 512 << 1280;
+        QTest::newRow("2048, three segments") << 2048 << 4096;
+    }
+    void tonesBetweenBins()
+    {
+        QFETCH(int, n);
+        QFETCH(int, samples);
+        CSpectrumProbe cView;
+        cView.setFFTLength(n);
+        const Samples cBlock = growingTones(n, samples);
+        cView.addData(cBlock);
+        QCOMPARE(cView.history().size(), 1);
+        QCOMPARE(mismatch(cView.history().first(), expectedAmplitudes(cBlock, n)), QString());
+    }
+
+    // Neither sums nor unused samples of a block may reach the next one.
+    void blocksAreIndependent()
+    {
+        CSpectrumProbe cView;
+        // Two segments use 384 of the 500 samples, and one segment uses 256 of the 300.
+        const Samples cFirst = growingTones(256, 500);
+        const Samples cSecond = tone(256, -40.5, 300);
+        cView.addData(cFirst);
+        cView.addData(cSecond);
+        cView.addData(cFirst);
+        QCOMPARE(cView.history().size(), 3);
+        QCOMPARE(mismatch(cView.history().at(0), expectedAmplitudes(cFirst, 256)), QString());
+        QCOMPARE(mismatch(cView.history().at(1), expectedAmplitudes(cSecond, 256)), QString());
+        QCOMPARE(cView.history().at(2), cView.history().at(0));
+    }
+
+    // A view that has already computed spectra takes over a shorter and a longer length completely.
+    void spectrumAfterLengthChange()
+    {
+        CSpectrumProbe cView;
+        const Samples cBlock = growingTones(256, 1000);
+        cView.addData(cBlock);
+        for (int n : {64, 512, 256}) {
+            cView.setFFTLength(n);
+            cView.addData(cBlock);
+            QCOMPARE(cView.history().size(), 1);
+            QCOMPARE(mismatch(cView.history().first(), expectedAmplitudes(cBlock, n)), QString());
+        }
     }
 
     void refCurve()
@@ -279,7 +419,29 @@
         cView.computeSpectrum();
         QCOMPARE(cView.spectrum().size(), 256);
         // (-20 + -101 + 1) / 3
-        QVERIFY(std::fabs(cView.spectrum().at(7) + 40.0) < 1e-12);
+        for (int k = 0; k < 256; ++k)
+            QVERIFY2(std::fabs(cView.spectrum().at(k) + 40.0) < 1e-12, qPrintable(QString("index %1").arg(k)));
+    }
+
+    // Each level is clamped and averaged on its own, with the levels of the same index.
+    void currentSpectrumPerLevel()
+    {
+        CSpectrumProbe cView;
+        // A ready spectrum of another length must not show through.
+        cView.setSpectrumData(QVector<double>(16, -42.0));
+        // One falls from 0 to -255 and passes the lower limit, the other rises from -128 to 127 and
+        // passes both.
+        const Levels cFalling = ramp(256, 0.0, -1.0);
+        const Levels cRising = ramp(256, -128.0, 1.0);
+        cView.history() = {cFalling, cRising};
+        cView.computeSpectrum();
+        QCOMPARE(cView.spectrum().size(), 256);
+        for (int k = 0; k < 256; ++k) {
+            const double dExpected =
+                (qBound(-101.0, cFalling.at(k), 1.0) + qBound(-101.0, cRising.at(k), 1.0)) / 2.0;
+            QVERIFY2(std::fabs(cView.spectrum().at(k) - dExpected) < 1e-12,
+                     qPrintable(QString("index %1: %2 dB").arg(k).arg(cView.spectrum().at(k))));
+        }
     }
 
     void colorTables_data()
